When an idle measurement goes wrong, its output does not say why. A lost link is reported only as "the link was lost", without the failure the link itself recorded or how far into the wait it got. A misspelt link name is measured as if no link were open, without a word. The same silence covers a missing worker CPU figure, a link that yields no poll period, and a figures line that cannot be read back. Each of these cases should explain itself, on stderr or in the error text, while the figures and the format of the figures line stay as they are.

The idle measurement runs in a process of its own and hands its parent one line of figures, so whatever that line leaves out is gone when the process ends. At present `MeasureIdle` knows several reasons for a bad or partial figure and passes on almost none of them. The only failure it describes after the wait is `LinkClosedCount() > 0`, which sets `strError` to the fixed text "the link was lost".

That text is the weakest point, because the reason is already at hand. Every link port keeps the step and the system's reason of its last failure and offers them through the public `LastFailure()`, and the rig exposes its port through `Serial()`, `Usb()` or `Net()`. I can therefore pick the port by `rig.Link()` and append its text, and no header has to change. I read it before `rig->Close()`, while the link is still as the failure left it.

The reason alone does not say whether the link died at once or near the end, so I also add how many frames it sent in the wait and when the last one came. `last` holds the time of the last counted frame, or the default time point when there was none. `periods` holds the gaps between frames, so the frame count is `periods.size() + 1` once any frame was seen, and 0 otherwise. I call them frames rather than polls because the figures line already has a `polls` field that counts periods, and two numbers that differ by one under the same word would mislead.

Take a serial link with a wait of 20 seconds that sends 37 frames, the last of them 11 seconds in, and then fails with "receive: connection broken". Under the present lines the error is "the link was lost". Under the new lines it is "the link was lost: receive: connection broken; 37 frames sent, the last 11.0 s into a wait of 20.0 s". If the port has recorded no failure, the first part stays "the link was lost" and the frame count still follows. The old wording remains the beginning of the text, so anyone who searches for it still finds it.

The second gap is the name. `bLink` is false for "none", but also for any name `ParseFigureLink` does not know, and both go down the branch that only creates a `CConnection`. With "sreial" as `what`, the present lines measure the process without a link and label the result "sreial", which looks like a very cheap serial link. The new lines say on stderr that it is not a link name and that it is measured with no link open. "none" stays silent. A misspelt name after the pauses prefix arrives at the same check, so it gets the same message.

I considered turning an unknown name into `strError` and returning early. That would change what such a call returns, and this work is about explaining results, not changing them. For the same reason the other remarks go to stderr: they concern a measurement that still has usable figures, and a non-empty `strError` would probably make the parent treat the whole set as failed. Only the lost link, which is an error already, keeps using `strError`.

The worker's CPU figure can be missing for two kinds of reason. `WorkerTid()` returns 0 when the thread could not be told apart, and `ThreadCpuMs` returns -1 when the thread has gone. I report the first before `start` is taken and the second after the wait is over. Neither message is then written between the two CPU readings, which matters because the quantity under measurement is a small CPU time that the report must not add to. For a thread that has gone, I distinguish one that had ended before the wait from one that ended during it.

A link can also stay open and yet send no frame, or just one, and then there is no period to take a spread of. If the link was not lost, the new lines report this on stderr with the same description of frames and times. If it was lost, `strError` already carries that description, so I do not print it twice.

On the reading side, `ParseIdleLine` returns false when `n` is not 11 and drops the text it was given. The main program then says only that the measuring process gave no figures, which covers both an empty answer and a garbled one. For "IDLE serial wall=20000.0 cpu=" the new lines report that 2 of 11 fields were read and quote the line. For an empty line `sscanf` returns a negative value, so that case gets its own message. The function still returns false in both cases, and I strip the line end before quoting.

One assumption has to be checked: the parent should read only the child's stdout. If it merges stderr into the same pipe, a remark could be taken for the figures line. A test should pin down that `ParseIdleLine` still returns false for an empty and for a cut-off line, and that an error with the longer text survives `FormatIdleLine` and `ParseIdleLine`. An unknown name should still return figures under that name with an empty `strError`.

@@ -44,6 +44,36 @@
     f.nPeakRssKb = PeakResidentKb();
     return f;
 }
+
+// Said on stderr: stdout carries the figures line that the parent process reads.
+void NoteIdle(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "link figures: idle %s: %s\n", what.c_str(), text.c_str());
+}
+
+// The step and reason of the link's last failure; empty when it noted none.
+std::string LinkFailure(CFigureRig& rig) {
+    switch (rig.Link()) {
+        case FigureLink::Serial:
+            return rig.Serial().LastFailure();
+        case FigureLink::Usb:
+            return rig.Usb().LastFailure();
+        case FigureLink::Net:
+            return rig.Net().LastFailure();
+    }
+    return {};
+}
+
+// How far the link got: the frames it sent in the wait, and when the last one came.
+std::string SentText(size_t nFrames, double dLastMs, double dWallMs) {
+    char text[128];
+    if (nFrames == 0) {
+        std::snprintf(text, sizeof text, "no frame sent in a wait of %.1f s", dWallMs / 1000);
+    } else {
+        std::snprintf(text, sizeof text, "%zu frame%s sent, the last %.1f s into a wait of %.1f s", nFrames,
+                      nFrames == 1 ? "" : "s", dLastMs / 1000, dWallMs / 1000);
+    }
+    return text;
+}
 }  // namespace
 
 IdleFigures MeasureIdle(const std::string& what, int seconds) {
@@ -55,6 +85,7 @@
     f.strWhat = what;
     FigureLink link{};
     const bool bLink = ParseFigureLink(what, link);
+    if (!bLink && what != "none") NoteIdle(what, "not a link name, measured with no link open");
     std::unique_ptr<CFigureRig> rig;
     // With no link the objects the window holds for the whole run still exist.
     std::unique_ptr<CConnection> connection;
@@ -65,6 +96,8 @@
         connection = std::make_unique<CConnection>(nullptr);
     }
     const int worker = rig ? rig->WorkerTid() : 0;
+    // Before the clocks are read, so that the note costs the figures nothing.
+    if (rig && !worker) NoteIdle(what, "the worker thread could not be told apart, no CPU figure for it");
     const FigureClock::time_point start = FigureClock::now();
     const double cpu0 = ProcessCpuMs();
     const double worker0 = worker ? ThreadCpuMs(worker) : -1;
@@ -90,7 +123,20 @@
             last = r.time;
         }
         f.pollMs = SpreadOf(periods);
-        if (rig->LinkClosedCount() > 0) f.strError = "the link was lost";
+        if (worker && (worker0 < 0 || worker1 < 0)) {
+            NoteIdle(what, worker0 < 0 ? "the worker thread had ended before the wait, no CPU figure for it"
+                                       : "the worker thread ended during the wait, no CPU figure for it");
+        }
+        // The periods lie between the frames: one frame more than periods, once there is any.
+        const size_t nSent = last == FigureClock::time_point{} ? 0 : periods.size() + 1;
+        const double dLastMs = std::chrono::duration<double, std::milli>(last - start).count();
+        const std::string sent = SentText(nSent, dLastMs, f.dWallMs);
+        if (rig->LinkClosedCount() > 0) {
+            const std::string reason = LinkFailure(*rig);
+            f.strError = "the link was lost" + (reason.empty() ? "" : ": " + reason) + "; " + sent;
+        } else if (periods.empty()) {
+            NoteIdle(what, "no poll period: " + sent);
+        }
         rig->Close();
     }
     return f;
@@ -114,7 +160,17 @@
                               "min=%lf max=%lf",
                               what, &f.dWallMs, &f.dCpuMs, &f.dWorkerCpuMs, &f.nRssKb, &f.nPeakRssKb, &f.pollMs.n,
                               &f.pollMs.dMedian, &f.pollMs.dP95, &f.pollMs.dMin, &f.pollMs.dMax);
-    if (n != 11) return false;
+    if (n != 11) {
+        // The caller learns only that there are no figures; what came instead is said here.
+        const std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        if (text.empty()) {
+            std::fprintf(stderr, "link figures: the idle line is empty\n");
+        } else {
+            std::fprintf(stderr, "link figures: idle line not understood, %d of 11 fields read: \"%s\"\n",
+                         n > 0 ? n : 0, text.c_str());
+        }
+        return false;
+    }
     f.strWhat = what;
     f.strError = ErrorField(line);
     return true;
